The progress window tests leave several promises of the form unchecked. They drive the window only with hand-made ticks, so its own timer could be dead unnoticed. Nothing checks that stopping a visible window runs it to 100, that a ceiling other than 90 is respected, or that a caption given before creation appears. The creep above the ceiling is sampled loosely, and large transfers are tried only half done and from a single record. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The progress tests call `Tick` directly, which makes them fast and repeatable, but also means they prove little about how the window behaves in the program. There, `Create` starts a 100 ms timer and nobody calls `Tick` by hand. If that timer were never started, or never stopped, every present check on `ShownOnlyAfterTheStartDelay` would still hold, because no event loop runs in it.

The clearest gap is `Stop`. The only call in these lines is made on a window that has had eleven ticks and was never shown, and it expects false and an empty `Steps`. The header promises more: `Stop` stops the timer, and a visible window runs its bar to 100 and reports true. That is the path a successful longer transfer takes, so it deserves a test of its own.

For the window that was never shown, I can test the stopped timer cheaply. After eleven ticks and `Stop(0)`, one more tick would show it. Pumping the event loop for 300 ms gives a 100 ms timer ample room to deliver that tick, so the window staying hidden shows that the timer has really stopped. With the present lines, a timer that keeps running goes unnoticed.

The counterpart is a window that gets eleven ticks by hand and then simply waits. The twelfth tick has to come from the timer, and the window must then appear. I also want one test in which the timer does everything: it shows the window at 45 for a record of 500 out of 1000, then follows `Done` to 1000. I wait with `wlib::WaitPumping` on a condition and a five-second limit rather than for a fixed time, so a slow machine does not fail the test and a fast one does not waste time.

In that timer test, the second expectation has to be at least 90, not exactly 90. Once the bar reaches the ceiling it creeps up on certain ticks, and on a loaded machine I do not control how many timer ticks arrive before the condition is looked at. The first expectation can be exact, because an unchanged half-done record stays at 45. Exact values after the ceiling belong in the tests that tick by hand.

The creep check is where the present lines are loosest. They look at tick 20, expecting 91, and then jump a hundred ticks to 99. Suppose the bar took two steps at each tenth tick after tick 20: tick 30 would give 93, tick 40 would give 95, and the bar would still sit at 99 long before tick 120. The old check passes in that case. With the new loop, tick 30 must give 92, so 93 fails at once.

So I stop at tick 19 and expect 90, then walk through the percentages from 91 to 99. Each round makes one tick, expects the new value, makes nine more and expects the same value again. The rounds cover ticks 20 to 109, and another eleven ticks bring the count to 120, where the old check for 99 stands. The check thirty ticks later follows unchanged, so nothing that was tested before is lost.

The ceiling is a constructor argument, yet these lines only ever use 90. A form that ignored `maxPercent` would pass. A small table fits better than several near-identical tests, since each case is one record of 1000 bytes with a ceiling, an expected total and a done count. With a ceiling of 50, 500 bytes done must show 25 and all 1000 must show 50; a form stuck on 90 would give 45 and 90.

The same table can separate the expected total from the record's own total. With an expected total of 3000, a finished record of 1000 gives 30 under a ceiling of 90 and 20 under a ceiling of 60. I also include 999 bytes of an expected 2000, which is 44.955 and must show 44. That agrees with the value 67 in the existing test, where 1500 of 2000 is exactly 67.5 and is cut, not rounded. The table checks the text as well, with a one-digit value padded to the same four-character field that 45 and 100 imply.

The test of the expected total ends at 85, short of the full amount. Setting `Done` to 600 brings the sum to 2000 and must give exactly 90. The large transfer in the same test covers a different concern, namely arithmetic width, so I give it a test of its own and let it finish: 4000000000 bytes done must be 90 as well.

A single record of that size never makes the running sum leave 32 bits, however. Two records of 4000000000 bytes against an expected 8000000000 do. The first gives 45; with 2000000000 bytes of the second, the sum is 6000000000 and the result is 67; with the second complete it is 90. If the sum were kept in 32 bits, 6000000000 would wrap to 1705032704 and show 19. I go through the half-done state first so that the second record's `Done` is below the first one's final value, as in the existing test with small numbers.

For `Stop` on a visible window, I use three starting points: no transfer yet, half done and at the ceiling. In each case I expect true, a percentage of 100 and a last recorded step of 100. After that, the event loop runs for 200 ms and the percentage must still be 100. I do not fix the intermediate steps here. The list from 65 to 100 is already pinned for `Finish` starting at 45; `Stop` probably shares that run, but its final wait may go through the same sleep hook, so an exact list would tie the test to a detail the header does not promise.

For the caption, I use the default constructor and call `SetCaption` before `Create`. The window must then carry that caption when it is shown, and a half-done record must give 45, because the default ceiling is also 90. I leave out changing the caption of a window already on screen, since nothing I know of the form says whether that takes effect at once or at a later tick.

Many of these cases start in the same way: set the record, ask for the window at once, make one tick. A helper on the `Progress` fixture does that and leaves the record alone when it is given none, which the "no transfer yet" case needs. The existing tests of the expected total, the large transfer and the run to the end can use it too. The order of `ShowAtOnce` and `SetTransferInfo` changes there, but both still come before the first tick, so the values they expect stay the same. The opening comment should also stop saying that the window is driven only tick by tick.

@@ -1,5 +1,5 @@
 // The run-time error report, the product information and About boxes, and
-// the progress window driven tick by tick.
+// the progress window driven tick by tick and by its own timer.
 #include "dlgtest.h"
 #include "v560term/dialogs/ProgressForm.h"
 #include "v560term/dialogs/RunTimeErrorInfo.h"
@@ -122,6 +122,13 @@
         Form.Create(nullptr);
     }
     ~Progress() { Form.Destroy(); }
+    // Shows the window by its first tick, following info (null: no transfer yet).
+    void ShowWith(const TransferInfo* info)
+    {
+        if (info) Form.SetTransferInfo(info);
+        Form.ShowAtOnce();
+        Form.Tick();
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) Form.Tick();
@@ -139,16 +146,52 @@
     EXPECT_FALSE(p.Form.IsShown());
     EXPECT_FALSE(p.Form.Stop(0));   // never shown: no run to the end
     EXPECT_TRUE(p.Steps.empty());
+    Pump(300);   // the timer is stopped too: no twelfth tick comes
+    EXPECT_FALSE(p.Form.IsShown());
     Progress q;
     q.Ticks(11);
     q.Form.Tick();
     EXPECT_TRUE(q.Form.IsShown());
     EXPECT_STREQ(q.Form.GetText().c_str(), "Sending");
     EXPECT_STREQ(q.Form.GetPercentText().c_str(), "Prep");   // no transfer yet
+    Progress late;
+    late.Ticks(11);
+    wlib::WaitPumping([&] { return late.Form.IsShown(); }, 5000);   // the twelfth tick is the timer's
+    EXPECT_TRUE(late.Form.IsShown());
     Progress now;
     now.Form.ShowAtOnce();
     now.Form.Tick();
     EXPECT_TRUE(now.Form.IsShown());
+}
+
+TEST(ProgressWindow, FollowsTheRecordByItsOwnTimer)
+{
+    Progress p;
+    TransferInfo t{1, 0, 1000, 500};
+    p.Form.SetTransferInfo(&t);
+    p.Form.ShowAtOnce();
+    wlib::WaitPumping([&] { return p.Form.GetPercent() >= 45; }, 5000);
+    EXPECT_EQ(p.Form.GetPercent(), 45);
+    EXPECT_TRUE(p.Form.IsShown());
+    t.Done = 1000;
+    wlib::WaitPumping([&] { return p.Form.GetPercent() >= 90; }, 5000);
+    EXPECT_GE(p.Form.GetPercent(), 90);   // a slow run may have begun to creep
+}
+
+TEST(ProgressWindow, DefaultFormTakesItsCaptionBeforeCreate)
+{
+    StartApp();
+    ProgressForm form;
+    form.SetCaption("Receiving");
+    form.Create(nullptr);
+    TransferInfo t{1, 0, 1000, 500};
+    form.SetTransferInfo(&t);
+    form.ShowAtOnce();
+    form.Tick();
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_STREQ(form.GetText().c_str(), "Receiving");
+    EXPECT_EQ(form.GetPercent(), 45);   // the ceiling is 90 here too
+    form.Destroy();
 }
 
 TEST(ProgressWindow, PercentFollowsTheRecordThenCreeps)
@@ -162,21 +205,46 @@
     t.Done = 1000;
     p.Form.Tick();   // tick 13
     EXPECT_EQ(p.Form.GetPercent(), 90);
-    p.Ticks(7);      // tick 20: one step up every tenth tick
-    EXPECT_EQ(p.Form.GetPercent(), 91);
-    p.Ticks(100);
+    p.Ticks(6);      // tick 19
+    EXPECT_EQ(p.Form.GetPercent(), 90);
+    for (int percent = 91; percent <= 99; ++percent) {   // one step up every tenth tick, from tick 20 on
+        SCOPED_TRACE(percent);
+        p.Form.Tick();
+        EXPECT_EQ(p.Form.GetPercent(), percent);
+        p.Ticks(9);
+        EXPECT_EQ(p.Form.GetPercent(), percent);
+    }
+    p.Ticks(11);     // tick 120
     EXPECT_EQ(p.Form.GetPercent(), 99);
     p.Ticks(30);
     EXPECT_EQ(p.Form.GetPercent(), 99);   // 100 only by the run to the end
 }
 
-TEST(ProgressWindow, ExpectedTotalSpansRecordsAndLargeTransfers)
+TEST(ProgressWindow, PercentOfTheCeilingAndItsText)
+{
+    struct Case { unsigned ceiling; uint64_t expected; uint32_t done; int percent; const char* text; } cases[] = {
+        {90, 0, 100, 9, "   9 %"},
+        {50, 0, 500, 25, "  25 %"},
+        {50, 0, 1000, 50, "  50 %"},
+        {90, 3000, 1000, 30, "  30 %"},   // of the expected total, not the record's own
+        {60, 3000, 1000, 20, "  20 %"},
+        {90, 2000, 999, 44, "  44 %"},    // 44.955: cut, not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Progress p(c.ceiling, c.expected);
+        TransferInfo t{1, 0, 1000, c.done};
+        p.ShowWith(&t);
+        EXPECT_EQ(p.Form.GetPercent(), c.percent);
+        EXPECT_STREQ(p.Form.GetPercentText().c_str(), c.text);
+    }
+}
+
+TEST(ProgressWindow, ExpectedTotalSpansRecords)
 {
     Progress p(90, 2000);
-    p.Form.ShowAtOnce();
     TransferInfo a{1, 0, 1000, 1000}, b{1, 0, 1000, 0};
-    p.Form.SetTransferInfo(&a);
-    p.Form.Tick();
+    p.ShowWith(&a);
     EXPECT_EQ(p.Form.GetPercent(), 45);
     p.Form.SetTransferInfo(&b);
     b.Done = 400;
@@ -188,23 +256,40 @@
     b.Done = 500;
     p.Form.Tick();
     EXPECT_EQ(p.Form.GetPercent(), 85);
-
+    b.Done = 600;   // the whole expected total
+    p.Form.Tick();
+    EXPECT_EQ(p.Form.GetPercent(), 90);
+}
+
+TEST(ProgressWindow, LargeTransfersDoNotOverflow)
+{
     // 4 GB at 90 percent does not overflow.
     Progress big;
-    big.Form.ShowAtOnce();
     TransferInfo huge{1, 0, 4000000000u, 2000000000u};
-    big.Form.SetTransferInfo(&huge);
+    big.ShowWith(&huge);
+    EXPECT_EQ(big.Form.GetPercent(), 45);
+    huge.Done = 4000000000u;
     big.Form.Tick();
-    EXPECT_EQ(big.Form.GetPercent(), 45);
+    EXPECT_EQ(big.Form.GetPercent(), 90);
+    // Nor does the sum of two such records.
+    Progress sum(90, 8000000000u);
+    sum.ShowWith(&huge);
+    EXPECT_EQ(sum.Form.GetPercent(), 45);
+    TransferInfo next{1, 0, 4000000000u, 0};
+    sum.Form.SetTransferInfo(&next);
+    next.Done = 2000000000u;
+    sum.Form.Tick();
+    EXPECT_EQ(sum.Form.GetPercent(), 67);
+    next.Done = 4000000000u;
+    sum.Form.Tick();
+    EXPECT_EQ(sum.Form.GetPercent(), 90);
 }
 
 TEST(ProgressWindow, RunToTheEndAndNoClose)
 {
     Progress p;
-    p.Form.ShowAtOnce();
     TransferInfo t{1, 0, 1000, 500};
-    p.Form.SetTransferInfo(&t);
-    p.Form.Tick();
+    p.ShowWith(&t);
     ASSERT_EQ(p.Form.GetPercent(), 45);
     p.Form.Close();
     EXPECT_TRUE(p.Form.IsShown());
@@ -214,3 +299,24 @@
     EXPECT_EQ(p.Slept, 300);
     EXPECT_STREQ(p.Form.GetPercentText().c_str(), " 100 %");
 }
+
+TEST(ProgressWindow, StopRunsAVisibleWindowToTheEnd)
+{
+    TransferInfo half{1, 0, 1000, 500}, whole{1, 0, 1000, 1000};
+    struct Case { const char* what; const TransferInfo* info; } cases[] = {
+        {"no transfer yet", nullptr},
+        {"half done", &half},
+        {"at the ceiling", &whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Progress p;
+        p.ShowWith(c.info);
+        EXPECT_TRUE(p.Form.Stop(0));
+        EXPECT_EQ(p.Form.GetPercent(), 100);
+        ASSERT_FALSE(p.Steps.empty());
+        EXPECT_EQ(p.Steps.back(), 100);
+        Pump(200);   // the timer is stopped: the bar stays where it is
+        EXPECT_EQ(p.Form.GetPercent(), 100);
+    }
+}
